The command page tests check only a sample of fields. Nothing goes through the page table to confirm that a control changes its own command and no other, or that a loaded command appears in the right control. The mode switch is likewise checked on a few named controls and captions, so a miswired or forgotten field could pass.

For every field in the page table, the tests should cover the way from control to command and back, the reset by Clear Commands (Ext Mode keeps its value), and the enabled state after switching to folders, switching back and loading a folders setting.

The command pages are built from one table, commandPageFields(), and ThePagesShowTheTablesFields already walks that table. It passes the window to expectPagesFromTheTable, which checks names, labels, tooltips and choices. That proves each control exists and looks right, but says nothing about what the control does. A box can have the right label and still write into a neighbouring member of CommandSet.

The behavioural checks name their controls by hand. After the switch to folders mode, the nearby assertions cover readOnlyCheck and addToAttribCheck among the attribute boxes, then that prefixEdit is empty and readOnlyCheck is unticked. After the switch back, the list is extEdit, extModeCombo, prefixNumEdit and the same two attribute boxes. A field missing from such a list can be wrong without any of those assertions noticing.

The table already holds what a complete check needs. A CommandPageField carries the kind of control, a pointer to its text or flag member, its choices and its fileOnly mark, and controlName gives the object name. So I walk the table instead of lengthening the lists of names. A row added to the table later is then covered without anyone remembering to extend a test.

I need one definition of "a change" that applies both to a CommandSet and to the window. In the set, an edit field gets a "2" appended, a choice takes the last entry of its list, and a flag becomes true. In the window, the same change is a typed "2", the last index selected, or a click. Keeping the two side by side in the fixture lets a test make the change on one side and compare with the other.

The character has to be one the key filter lets through in all the boxes, since some of them take digits only. A letter would be refused there and the field would stay as it was. A digit is the natural common choice, and I expect the text boxes and the Ext box to take it as well. The cursor goes to the end first, because IncBy does not start empty.

IncBy also makes a good worked example. A default CommandSet has incBy at "1", so the change gives "12" in the expected set, and typing "2" behind the "1" gives "12" in the box. Suppose the box for suffixNum were wired to extNum by mistake. Under the present lines, ThePagesShowTheTablesFields still passes, because the name and label are right. Under the new check, the expected set has suffixNum at "2" and extNum empty while the state has the reverse, so the comparison fails with that field's name in the trace.

For the way from control to command I keep one window and let the changes accumulate, comparing the whole CommandSet after each one. Comparing only the member just changed would miss a control that writes its own field and another one too. With whole sets, a stray write shows at the step that causes it. A fresh window per field would also work, but it costs a window for each row and gives no sharper answer.

The opposite way needs its own test, because showing a set is separate work from writing one. I assign the set to state().commands and call showState, which is how the window learns of a loaded setting. After each single change all the controls are compared with the set, so two swapped check boxes are caught at the first of them. If all the flags were set at once, both boxes would be ticked and the swap would stay hidden.

Two more things belong in that test. Showing a set must not write anything back, so the state is compared with the loaded set after showState. A default set is also loaded at the end, because a show that can tick a box or fill a text but never undo it would pass the accumulating part.

Clear Commands gets a test that first changes every control and then presses the button. The expected result is a default CommandSet except for extMode, which clearCommands is documented to leave alone. I read extMode from the state just before clearing and check that it differs from the default, as otherwise the exception would prove nothing. Afterwards both the state and the controls are compared, since a reset that reaches the commands but not the boxes would mislead the user.

The enabled state follows two rules, so the check takes two expectations. Edits and choices marked fileOnly follow the first, and those without the mark must be enabled in either mode. The check boxes follow the second. They are separate because setUpListMode leaves the attribute boxes alone while the mode button disables them. That gives false and false after the button, true and true after the way back, and false and true after a loaded folders setting.

Labels are part of that check, because a label is disabled with its box. Not every row has one, though: Ext has no label, and a check box carries its caption itself. I apply the condition that expectPagesFromTheTable uses, looking up a label only for an edit or choice whose label text is not empty. Otherwise the lookup would fail for a control that is correct.

I keep the hand-written names beside the table checks. They are an independent statement of which controls need files: if a fileOnly mark were lost from the table, a check driven by the table would accept the change, while the named assertion on prefixNumEdit would still fail. The mode switch test also compares commands and controls with a default set after entering folders mode, where so far the nearby lines look at the Prefix box and one attribute box.

No production code has to change, since all of this is what the headers already promise. What remains to be confirmed by running is that each edit box accepts the digit, which the filter's purpose makes very likely. The failure messages carry the field's table name, so a broken row can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The command pages in the real window: page buttons, key filters with the
-// beep, the buttons typing enables, Clear Commands and the mode switch.
+// beep, the buttons typing enables, Clear Commands and the mode switch, and
+// for every field of the page table its way into the commands and back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,80 @@
     // The button toggles: a second call brings the window back to files mode, which
     // ShowFoldersAndBackSwitchTheWholeWindow relies on.
     void showFolders() { button("modeButton")->click(); }
+
+    // The main window's control for a row of the page table.
+    template <typename T>
+    T* controlFor(const CommandPageField& f) const {
+        return controlOf<T>(*window, controlName(f, ControlNames::ByKind));
+    }
+
+    // Changes the one field of set that f stands for: a "2" more in a text, the last entry of a
+    // choice list, a flag switched on. Each of these differs from the default.
+    static void changeValue(const CommandPageField& f, CommandSet& set) {
+        switch (f.control) {
+        case FieldControl::Edit:
+            set.*f.text += "2";
+            break;
+        case FieldControl::Choice:
+            set.*f.text = f.choices.last();
+            break;
+        case FieldControl::Check:
+            set.*f.flag = true;
+            break;
+        }
+    }
+
+    // The same change made by the user at the control. A digit is typed because the number boxes
+    // refuse anything else, and a check box is expected to be unticked before.
+    void changeControl(const CommandPageField& f) {
+        switch (f.control) {
+        case FieldControl::Edit: {
+            auto* box = controlFor<QLineEdit>(f);
+            box->end(false);   // behind the "1" that IncBy starts with
+            QTest::keyClicks(box, "2");
+            break;
+        }
+        case FieldControl::Choice: {
+            auto* combo = controlFor<QComboBox>(f);
+            combo->setCurrentIndex(combo->count() - 1);
+            break;
+        }
+        case FieldControl::Check:
+            controlFor<QCheckBox>(f)->click();
+            break;
+        }
+    }
+
+    // Every control of the three pages shows its field of set.
+    void expectShown(const CommandSet& set) const {
+        for (const CommandPageField& f : commandPageFields()) {
+            switch (f.control) {
+            case FieldControl::Edit:
+                EXPECT_EQ(controlFor<QLineEdit>(f)->text(), set.*f.text) << f.name;
+                break;
+            case FieldControl::Choice:
+                EXPECT_EQ(controlFor<QComboBox>(f)->currentText(), set.*f.text) << f.name;
+                break;
+            case FieldControl::Check:
+                EXPECT_EQ(controlFor<QCheckBox>(f)->isChecked(), set.*f.flag) << f.name;
+                break;
+            }
+        }
+    }
+
+    // fileFields is the state of the edits and choices that need files; those that do not are
+    // enabled in either mode. A label goes with its control.
+    void expectFieldsEnabled(bool fileFields, bool attributeBoxes) const {
+        for (const CommandPageField& f : commandPageFields()) {
+            const bool isCheck = f.control == FieldControl::Check;
+            const bool expected = isCheck ? attributeBoxes : (fileFields || !f.fileOnly);
+            EXPECT_EQ(controlFor<QWidget>(f)->isEnabled(), expected) << f.name;
+            if (!isCheck && !f.label.isEmpty()) {
+                const QString label = controlName(f, ControlNames::ByKind) + "Label";
+                EXPECT_EQ(controlOf<QLabel>(*window, label)->isEnabled(), expected) << f.name << " label";
+            }
+        }
+    }
 };
 
 // Each page button: heading, which page is shown, and the three controls it
@@ -75,6 +150,38 @@
 
 TEST_F(CommandPagesTest, ThePagesShowTheTablesFields) { expectPagesFromTheTable(*window, ControlNames::ByKind); }
 
+// The changes add up in one window. Comparing the whole set after each of them
+// also catches a control that writes a second field beside its own.
+TEST_F(CommandPagesTest, EachControlChangesItsOwnCommandAndNoOther) {
+    window->show();
+    CommandSet expected;
+    for (const CommandPageField& f : commandPageFields()) {
+        SCOPED_TRACE(f.name);
+        changeControl(f);
+        changeValue(f, expected);
+        EXPECT_EQ(state().commands, expected);
+    }
+}
+
+TEST_F(CommandPagesTest, EachLoadedCommandShowsInItsOwnControlAndNoOther) {
+    window->show();
+    CommandSet loaded;
+    for (const CommandPageField& f : commandPageFields()) {
+        SCOPED_TRACE(std::string("loaded ") + f.name);
+        // One field more each time: with all flags set at once, two swapped check boxes would
+        // look right.
+        changeValue(f, loaded);
+        state().commands = loaded;
+        window->showState();
+        expectShown(loaded);
+        EXPECT_EQ(state().commands, loaded);   // showing writes nothing back
+    }
+    // The way back: texts are emptied and check marks taken away again.
+    state().commands = CommandSet{};
+    window->showState();
+    expectShown(CommandSet{});
+}
+
 TEST_F(CommandPagesTest, RefusedKeysAreDroppedWithABeep) {
     // text is what the box holds once all the keys are sent, including what it started with, and
     // beeps is the number of keys refused.
@@ -220,6 +327,20 @@
     EXPECT_TRUE(find<QWidget>("AttributeCommands")->isVisible());
 }
 
+TEST_F(CommandPagesTest, ClearCommandsResetsEveryFieldButExtMode) {
+    window->show();
+    for (const CommandPageField& f : commandPageFields()) changeControl(f);
+    CommandSet expected;
+    // Ext Mode has to differ from its default here, or keeping it could not be told from
+    // resetting it.
+    EXPECT_NE(state().commands.extMode, expected.extMode);
+    expected.extMode = state().commands.extMode;
+
+    button("clearButton")->click();
+    EXPECT_EQ(state().commands, expected);
+    expectShown(expected);
+}
+
 TEST_F(CommandPagesTest, ShowFoldersAndBackSwitchTheWholeWindow) {
     window->show();
     listOneFile();
@@ -248,6 +369,11 @@
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_EQ(edit("prefixEdit")->text(), "");
     EXPECT_FALSE(find<QCheckBox>("readOnlyCheck")->isChecked());
+    // The names above are written out so that a wrong mark in the page table is noticed; the table
+    // then covers the fields they leave out.
+    expectFieldsEnabled(false, false);
+    EXPECT_EQ(state().commands, CommandSet());
+    expectShown(CommandSet{});
 
     // Typed in folders mode so that the way back has something to clear as well.
     QTest::keyClicks(edit("prefixEdit"), "q");
@@ -266,6 +392,8 @@
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_EQ(edit("prefixEdit")->text(), "");
     EXPECT_EQ(state().commands, CommandSet{});
+    expectFieldsEnabled(true, true);
+    expectShown(CommandSet{});
 }
 
 // A batch setting loaded in folders mode switches the fields that need files
@@ -280,6 +408,8 @@
     window->showState();
     EXPECT_FALSE(enabled("prefixNumEdit"));
     EXPECT_FALSE(enabled("extEdit"));
+    // Unlike after the mode button, the two groups differ here.
+    expectFieldsEnabled(false, true);
     for (const char* name : {"readOnlyCheck", "hiddenCheck", "archiveCheck", "systemCheck", "addToAttribCheck"})
         EXPECT_TRUE(enabled(name)) << name;
 }
